Let callers single out one component when they work by name. Today an object that carries several components of the same type only gives up the first one to a lookup by type name, and a message sent by method name goes to every behaviour that has that method. Names written in scene data or UI events therefore cannot reach the second of two equal components. Accept "Type[n]", counted from 0, in the lookup, and "Type.method" or "Type[n].method" in SendMessage, which then calls just that component. Names that work today must give the same results.

GetComponentByTypeName compares the whole string it receives with each component's TypeName() and returns the first match. Nothing in the loop can skip a match, so when an object has two components of one type, the second cannot be obtained through this function. Component order is well defined, because components_ is an ordered list, but the caller has no means of expressing a position in it.

SendMessage has the opposite limitation. It walks components_, asks each behaviour's MethodTable for the method, and keeps every one that has it. That is right for a broadcast, but a sender who wants one particular behaviour has to hope that no other component on the object declares a method of the same name.

Both limits matter most where the caller has only text. The UI event code resolves a component through GetComponentByTypeName and also sends messages by method name, and the scene file code looks components up by type name too. C++ code can call GetComponents and index the result, but a name stored in data has no such way out. This is why I want the selection to be part of the name itself and not an extra parameter, which would also need a change to the declarations.

The form I choose is "Type[n]" with n counted from 0, so "Type" and "Type[0]" mean the same component. For messages, a dot separates the component from the method. Component type names come from C++ class names, so they contain neither a dot nor square brackets, and neither character can clash with a real type. I split at the first dot, because everything before it must be the component part.

Take an object with two components of a type Door, each with a method Open. Under the present lines, GetComponentByTypeName("Door[1]") compares "Door[1]" with "Door" twice, finds no match and returns nullptr. Under the new lines the name parses into the type name "Door" and the index 1; the first Door uses up the one skip, and the second Door is returned. "Door[2]" runs off the end of the list and still gives nullptr, which is the answer callers already have to handle for a missing component.

On the same object, SendMessage("Door[1].Open") currently finds no method called "Door[1].Open", logs that there is no receiver and returns false. With the change, the whole name is tried first and finds nothing, then the part before the dot selects the second Door, and Open is called on that one alone. SendMessage("Open") still reaches both Doors in component order, because the second reading of the name is not even attempted when the first one finds a receiver.

That order of attempts is deliberate. MethodTable::Add takes any string as a method name, so a behaviour could in principle register a name that contains a dot. If I split first, such a method would stop being reachable. Trying the full name first means that a message which has a receiver today keeps exactly that set of receivers, and the new reading applies just to names that would otherwise end in the error. When both readings fail, the same error is logged with the name as the sender wrote it, and the result is false.

Malformed indices need a clear rule. "Door[]", "Door[x]", "Door[-1]" and a number too large for size_t should not quietly turn into the first Door. The parser therefore falls back to treating the whole text as a type name, and since no type is called that, the lookup returns nullptr as it does now. std::from_chars fits this well: it works on the string_view without a copy, reports empty input and overflow as errors, and returns where it stopped, so trailing characters such as those in "Door[1x]" are caught by comparing that position with the closing bracket.

The transform needs its own check because it is a direct member and not an entry in components_. "Transform" and "Transform[0]" return it, while any higher index returns nullptr, since an object has just one. A message addressed to "Transform.something" gets the transform from the lookup, but the IsBehaviour() test rejects it, so the send ends in the usual error. I keep that test inside the shared step that collects a receiver, so that both readings of the name apply it, and both store the target as a weak ref before anything is called.

One detail follows from the new form. The guard around each call builds its log line from the component's type name and the hook name it is given. If I kept passing method, an exception in a selected component would be reported as "exception in Door.Door[1].Open". Passing the name from the MethodEntry gives "exception in Door.Open". For a plain message, that entry was found by comparing its name with method, so the text is identical to today's.

A test should use an object with two behaviours of the same type that count their calls. It should check that "Type", "Type[0]" and "Type[1]" return the expected pointers, and that an index past the end and the malformed forms return nullptr. For messages, it should check that "Type[1].method" raises just the second counter, that the plain method name raises both, and that an unknown component or method returns false with the existing error. A method registered with a dot in its name, sent by that full name, would pin the precedence rule.

@@ -4,9 +4,15 @@
  * scene are worked out by walking up the transform chain, so neither needs updating here when a
  * parent changes. The engine is told of a change only while the object is registered and not
  * dormant.
+ *
+ * Where a component is named by text, "Type" is the first of that type on the object and
+ * "Type[n]" the n-th, counted from 0 in component order. A message goes to every behaviour with
+ * the method, or to one component alone when sent as "Type.method" or "Type[n].method".
  */
 #include "platform/scene/game_object.h"
 
+#include <charconv>
+#include <system_error>
 #include <unordered_set>
 
 #include "platform/engine/engine.h"
@@ -15,6 +21,31 @@
 #include "platform/scene/guarded_call.h"
 
 namespace crowdrun {
+
+namespace {
+
+// One component of an object, as named by text: the `index`-th of those of the type.
+struct ComponentSelector {
+    std::string_view typeName;
+    size_t index = 0;
+};
+
+// Reads "Type" or "Type[n]". Text whose brackets hold no plain number is taken whole as a type
+// name; no type is called that, so a mistyped index finds nothing instead of the first component.
+ComponentSelector ParseSelector(std::string_view text) {
+    const ComponentSelector whole{text, 0};
+    if (text.empty() || text.back() != ']') return whole;
+    const size_t open = text.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return whole;
+    return {text.substr(0, open), index};
+}
+
+}  // namespace
 
 GameObject::GameObject() {
     transform_.gameObject_ = this;
@@ -75,10 +106,17 @@
 }
 
 Component* GameObject::GetComponentByTypeName(std::string_view typeName) const {
+    const ComponentSelector wanted = ParseSelector(typeName);
     // The transform is a direct member, not an entry in components_, so the loop would miss it.
-    if (typeName == Transform::kTypeName) return const_cast<Transform*>(&transform_);
-    for (auto& c : components_)
-        if (typeName == c->TypeName()) return c.get();
+    // There is exactly one, so any index but 0 names nothing.
+    if (wanted.typeName == Transform::kTypeName)
+        return wanted.index == 0 ? const_cast<Transform*>(&transform_) : nullptr;
+    size_t toSkip = wanted.index;
+    for (auto& c : components_) {
+        if (wanted.typeName != c->TypeName()) continue;
+        if (toSkip == 0) return c.get();
+        --toSkip;
+    }
     return nullptr;
 }
 
@@ -88,12 +126,20 @@
     // or destroy components and so upset a walk over components_.
     std::vector<Ref<Component>> targets;
     std::vector<const MethodEntry*> entries;
-    for (auto& c : components_) {
-        if (!c->IsBehaviour()) continue;
-        if (const MethodEntry* e = MethodTable::Of(*c).Find(method)) {
-            targets.emplace_back(c.get());
+    auto gather = [&](Component& c, std::string_view wanted) {
+        if (!c.IsBehaviour()) return;
+        if (const MethodEntry* e = MethodTable::Of(c).Find(wanted)) {
+            targets.emplace_back(&c);
             entries.push_back(e);
         }
+    };
+    for (auto& c : components_) gather(*c, method);
+    // A method may be registered under a name with a dot in it, so the name is split into
+    // component and method only when nothing answers to it as it stands.
+    const size_t dot = method.find('.');
+    if (targets.empty() && dot != std::string_view::npos) {
+        if (Component* c = GetComponentByTypeName(method.substr(0, dot)))
+            gather(*c, method.substr(dot + 1));
     }
     if (targets.empty()) {
         Log::Error("SendMessage " + std::string(method) + " has no receiver on \"" + name() + "\"");
@@ -103,7 +149,8 @@
         Component* c = targets[i].Get();
         // An earlier receiver may have destroyed this one.
         if (!c) continue;
-        GuardedCall(*c, method, [&] { entries[i]->call(*c, text); });
+        // The entry's own name: `method` may carry the component's name in front.
+        GuardedCall(*c, entries[i]->name, [&] { entries[i]->call(*c, text); });
     }
     return true;
 }
